While Write, Read or Verify runs, the window ignores the mouse and keyboard, but the pointer over it looks the same as when the window is ready: an arrow over the buttons and the text cursor over the image view. A user whose click does nothing gets no hint from the pointer. Show the wait cursor over the whole window for as long as its input is blocked, and bring the previous cursors back afterwards. While a message box over the window waits for an answer, the window should show its ordinary cursors, and the box should keep its own.

blockInput(true, running) sets inputBlocked_, remembers the running button, lets a SpeedButton keep its caption colour and installs the form as an application-wide event filter. From then on eventFilter swallows user input meant for the window. None of these steps touches the cursor, so the pointer still looks as if the window would accept a click.

The header comment says that the window keeps its look on purpose: the controls stay legible and are not greyed. That is a good reason to leave the controls alone, but it makes the pointer more important. The pointer is exactly where the user is looking when a click has no effect, and a wait cursor there costs no legibility.

The obvious call is QApplication::setOverrideCursor, but it applies to every window of the application. A command can stop to ask something: Verify asks for each differing byte whether to go on. With an override cursor, the user would have to answer Yes or No under an hourglass, although the program is waiting for the user. I therefore set the cursor on the form's own widgets. A box is a window of its own, and in Qt a window does not inherit its parent's cursor, so the box keeps its normal one.

Setting the cursor on the form alone is not enough. A child without a cursor of its own takes the one of its parent, but a child that has called setCursor does not. The image view is a QPlainTextEdit, and its viewport sets an I-beam. So cursorOwners collects the form and every descendant in the same window whose WA_SetCursor attribute is set. The check w->window() == form leaves out boxes and menu pop-ups parented to the form.

The previous cursors must be kept somewhere until the command ends. A new field of TForm1 would mean changing the class declaration, and a file-level list could hold pointers to widgets that no longer exist. A dynamic property on each widget avoids both: it lives and dies with its widget, and an absent property means that the wait cursor is not in place there. For the form itself, cursor() returns its own cursor or the arrow, so the stored value is always what the user saw before.

That presence test also makes showWaitCursor safe to call repeatedly. With on set to true, a widget that already holds a stored cursor is skipped, so the wait cursor is never saved as the cursor to restore. With on set to false, a widget without a stored cursor is skipped. This matters because there are now two sources of calls, blockInput and eventFilter, and their order depends on when a box opens and closes.

Take a Write started with the arrow over the form and the I-beam over the image view. At present blockInput(true, write) leaves those two cursors as they are until the matching blockInput(false). With the change, both widgets store their cursor and show Qt::WaitCursor, and blockInput(false) puts the arrow and the I-beam back and clears the two properties.

Now take a Verify that meets a differing byte and opens a modal box. Qt sends WindowBlocked to the form when the box covers it and WindowUnblocked when the box is gone. The filter is already installed, so it can react to both: on WindowBlocked the form and the view return to the arrow and the I-beam, and on WindowUnblocked they go back to the wait cursor, because the command continues. A closing message shown while input is still blocked is handled in the same way.

The reaction in eventFilter is limited to watched == this and to inputBlocked_. Other windows may receive the same events, and they say nothing about this command. If WindowUnblocked arrives after blockInput(false), inputBlocked_ is already false and the wait cursor does not come back. The event is not consumed: it goes on to QMainWindow::eventFilter, because the form must still receive it.

The order inside blockInput(false) matters too. I restore the cursors after drainBlockedInput has run and inputBlocked_ has become false. Clicks that are still queued are dropped while the wait cursor is showing, and the ordinary cursor returns when the window really accepts input again. When blocking starts, I set the wait cursor after the filter is installed, so it does not announce anything that is not yet true.

The command probably occupies the GUI thread for most of its run, so the cursor has to take effect without a full turn of the event loop. On X11 setCursor reaches the window directly. Other platforms may show it only with the next repaint during the run, which still has to be checked on a real desktop. The image of the controls does not change, so anything that compares a rendering of the window should come out the same.

A test should block input and expect Qt::WaitCursor from the form and from RichEdit1->viewport(), then unblock and expect the shapes from before. It should run the cycle twice, to prove that the wait cursor is never stored as the old one. A third case should send WindowBlocked and WindowUnblocked to the form while input is blocked and check the cursor after each, and then send WindowUnblocked once more after blockInput(false) and expect the ordinary cursors to stay.

@@ -1,10 +1,15 @@
 // While Write, Read or Verify runs, the window takes no input but keeps its
 // look: every control stays as legible as before, and the button of the
-// running command shows its running caption in its own colour.
+// running command shows its running caption in its own colour. Only the mouse
+// cursor tells that the window is busy: it is the wait cursor everywhere over
+// the window, except while a message box waits for the user's answer.
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
+#include <QVariant>
 
 #include "app/SpeedButton.h"
 #include "app/TForm1.h"
@@ -51,6 +56,12 @@
     }
 }
 
+// A modal box has opened over the window, or the last one has closed.
+bool isModalChange(QEvent::Type type)
+{
+    return type == QEvent::WindowBlocked || type == QEvent::WindowUnblocked;
+}
+
 // The window itself, its controls and its menu pop-ups; message boxes and
 // other windows opened over it are their own.
 bool belongsTo(const QObject* object, const QWidget* form)
@@ -62,6 +73,43 @@
             return false;
     }
     return false;
+}
+
+// The property in which a widget keeps its cursor while it shows the wait
+// cursor; a widget without it shows its ordinary one.
+constexpr const char* kCursorBefore = "cursorBeforeWait";
+
+// The window and those of its controls that have a cursor of their own (the
+// I-beam of the text view); all other controls show the window's. Message
+// boxes and pop-ups are windows themselves and keep their cursors.
+QList<QWidget*> cursorOwners(QWidget* form)
+{
+    QList<QWidget*> owners{form};
+    const auto children = form->findChildren<QWidget*>();
+    for (QWidget* w : children) {
+        if (w->window() == form && w->testAttribute(Qt::WA_SetCursor))
+            owners.append(w);
+    }
+    return owners;
+}
+
+// Shows the wait cursor over the whole window, or gives every control the
+// cursor it had before. Asking twice for the same does nothing.
+void showWaitCursor(QWidget* form, bool on)
+{
+    const auto owners = cursorOwners(form);
+    for (QWidget* w : owners) {
+        const QVariant before = w->property(kCursorBefore);
+        if (on == before.isValid())
+            continue;
+        if (on) {
+            w->setProperty(kCursorBefore, QVariant::fromValue(w->cursor()));
+            w->setCursor(Qt::WaitCursor);
+        } else {
+            w->setCursor(before.value<QCursor>());
+            w->setProperty(kCursorBefore, QVariant());
+        }
+    }
 }
 
 } // namespace
@@ -76,11 +124,13 @@
         if (auto* b = qobject_cast<SpeedButton*>(running))
             b->setShowsRunning(true);
         qApp->installEventFilter(this);
+        showWaitCursor(this, true);
         return;
     }
     drainBlockedInput();
     qApp->removeEventFilter(this);
     inputBlocked_ = false;
+    showWaitCursor(this, false);
     if (auto* b = qobject_cast<SpeedButton*>(runningButton_))
         b->setShowsRunning(false);
     runningButton_ = nullptr;
@@ -102,6 +152,10 @@
             event->accept();
         return true;
     }
+    // While a box is open the command waits for the user, not the user for
+    // the command; the wait cursor comes back when the box is gone.
+    if (inputBlocked_ && watched == this && isModalChange(event->type()))
+        showWaitCursor(this, event->type() == QEvent::WindowUnblocked);
     return QMainWindow::eventFilter(watched, event);
 }
 
